The code that runs a control's own handler is written out separately in four places: the signal hookup, Click, the exit check and the enter step. Each place repeats the lookup result test, the copy that lets a handler rebind itself, and the call, in slightly different forms, and the signal hookup also carries a guard that nothing reads. The copy rule is easy to lose when one place changes. I want that sequence stated once and the signal hookup made shorter. Which handlers run, their sender, their order and where their exceptions go must stay the same.

Four places in this code run a handler out of a control's TControlEvents. The signal hookup runs OnClick or OnChange, Click runs OnClick, the exit check runs OnExit, and the enter step runs OnEnter. All four do the same thing: they ask eventsOf for the control's table, do nothing if the table is null or the handler is empty, copy the handler, and call the copy with the control as the sender.

The copy is the part that matters. A handler is a std::function stored in the table, and it may assign a new function to its own slot while it runs. Calling the stored object directly would then destroy the callable that is still executing. Today this rule is explained by a comment in the hookup and another in the exit check, while Click and the enter step make the copy without saying why. Someone tidying Click could reasonably decide that the local variable is redundant and remove it.

The forms also differ without reason. Click returns early on a null table and then declares the copy in the condition, whereas the exit and enter steps test the table and the member together and copy inside the block. A reader has to compare them to find out that they mean the same thing. The fire lambda in the hookup additionally creates a QPointer named guard that it never reads, which suggests a lifetime check that does not exist.

I put the sequence in one file-local function, runHandler, which takes the table, a member pointer and the control. A member pointer is the natural parameter because fire already selects OnClick or OnChange that way, so OnEnter and OnExit fit without a new idea. The function accepts a null table, since that is what eventsOf gives for a control without an entry, and the callers then need no test of their own. The explanation of the copy sits next to the only copy.

A private method of TForm would be the other obvious home, and it could call eventsOf itself. That would need a declaration in the class header for something no other file uses. Leaving the lookup with the callers avoids this: they are members and can call eventsOf, while the free function only touches the public fields of TControlEvents. The cost is a short eventsOf(control) argument at each call, which I find acceptable.

runHandler must not call dispatch. Click deliberately lets a handler's exception reach its caller, as its comment says, and the exit and enter steps also call their handlers directly. Only the signal slots wrap the call, because there the caller is Qt's event loop. I therefore keep dispatch in the hookup, around the call to runHandler, with the control as its sender. Folding both policies into the shared function behind a flag would hide the one real difference between these places.

With the body reduced to one call, the hookup can be simplified further. Each of the four connect calls currently wraps fire in another lambda just to pass the sender and the member. The sender is always the control being hooked, since button, action, combo and edit are casts of control. So fire can capture control, take only the member pointer and return the slot. Each connect then fits on one line. The returned lambda takes no arguments, exactly like the present wrappers, so Qt still drops the signal's arguments. The table is still looked up when the signal fires, so a handler bound after hooking is still found. The unread guard goes away, because nothing uses the sender after the handler returns.

Two examples show that the results match. Click(B_Sair), which the preview window uses, finds the table today, copies a bound OnClick and calls it with B_Sair; with runHandler and &TControlEvents::OnClick the same copy is called with the same sender. If OnClick is empty, both forms return without calling anything. For a hooked combo box, activated(2) today reaches OnChange with the combo as the sender and the index 2 ignored, and the returned slot does the same. If that handler throws, dispatch still handles the error in both cases.

The order around the calls needs care in the focus steps. In the enter step the call must stay between the check of guard and the second test that leads to afterEnter, so a handler that deletes the control still prevents afterEnter. In the exit check the call stays after the test for a deleted control, and the function still returns true when the handler returns normally. A throwing OnExit leaves runExitCheck before that return, as it does now.

The existing tests should pass unchanged, since no public signature or result moves. If I add a test, the most useful one binds an OnClick that replaces itself: the first Click should run the old handler to its end, and the second should run the new one. A second test could check that a throwing OnClick leaves Click but does not leave a button's clicked signal. Together they pin down the copy rule and the exception boundary that this refactoring has to respect.

@@ -42,6 +42,18 @@
     if (!router)
         throw std::logic_error("a window needs the application object (TApplication) to exist");
     return router;
+}
+
+// Runs the handler of a control that member selects, if it is bound; events is null for a control
+// without handlers. The handler is copied first because it may rebind itself. Its exception leaves
+// this call, so a caller inside Qt's event loop has to wrap it in dispatch.
+void runHandler(const TControlEvents* events, TNotifyEvent TControlEvents::*member,
+                QObject* control)
+{
+    if (!events)
+        return;
+    if (auto handler = events->*member)
+        handler(control);
 }
 
 // Restores a flag when the scope ends, also on an exception.
@@ -353,44 +365,31 @@
 void TForm::hookControl(QObject* control)
 {
     // The handler is looked up when the signal fires, so bindings made after hooking are seen; the
-    // member pointer selects OnClick or OnChange.
-    auto fire = [this](QObject* sender, TNotifyEvent TControlEvents::*member) {
-        QPointer<QObject> guard(sender);
-        dispatch(sender, [&] {
-            const TControlEvents* events = eventsOf(sender);
-            if (!events)
-                return;
-            if (auto handler = events->*member) // a copy: the handler may rebind itself
-                handler(sender);
-        });
+    // member pointer selects OnClick or OnChange, and fire returns the slot that runs it.
+    auto fire = [this, control](TNotifyEvent TControlEvents::*member) {
+        return [this, control, member] {
+            dispatch(control, [&] { runHandler(eventsOf(control), member, control); });
+        };
     };
     // Only these four kinds fire automatically; other objects still get an entry that Click can
     // use.
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        connect(button, &QAbstractButton::clicked, this,
-                [fire, button] { fire(button, &TControlEvents::OnClick); });
+        connect(button, &QAbstractButton::clicked, this, fire(&TControlEvents::OnClick));
     } else if (auto* action = qobject_cast<QAction*>(control)) {
-        connect(action, &QAction::triggered, this,
-                [fire, action] { fire(action, &TControlEvents::OnClick); });
+        connect(action, &QAction::triggered, this, fire(&TControlEvents::OnClick));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         // activated follows user choices only, while textChanged also fires on programmatic text
         // changes.
-        connect(combo, &QComboBox::activated, this,
-                [fire, combo] { fire(combo, &TControlEvents::OnChange); });
+        connect(combo, &QComboBox::activated, this, fire(&TControlEvents::OnChange));
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        connect(edit, &QLineEdit::textChanged, this,
-                [fire, edit] { fire(edit, &TControlEvents::OnChange); });
+        connect(edit, &QLineEdit::textChanged, this, fire(&TControlEvents::OnChange));
     }
 }
 
 void TForm::Click(QObject* control)
 {
     // Called directly, not through dispatch, so a handler's exception reaches the caller.
-    const TControlEvents* events = eventsOf(control);
-    if (!events)
-        return;
-    if (auto handler = events->OnClick)
-        handler(control);
+    runHandler(eventsOf(control), &TControlEvents::OnClick, control);
 }
 
 void TForm::SetPopupMenu(QMenu* menu, QWidget* control)
@@ -494,12 +493,7 @@
     // A control deleted by its hooks cannot keep the focus.
     if (!guard)
         return true;
-    const TControlEvents* events = eventsOf(control);
-    if (events && events->OnExit) {
-        // Copied: the handler may rebind itself.
-        auto handler = events->OnExit;
-        handler(control);
-    }
+    runHandler(eventsOf(control), &TControlEvents::OnExit, control);
     return true;
 }
 
@@ -512,11 +506,7 @@
         hooks->beforeEnter();
     if (!guard)
         return;
-    const TControlEvents* events = eventsOf(control);
-    if (events && events->OnEnter) {
-        auto handler = events->OnEnter;
-        handler(control);
-    }
+    runHandler(eventsOf(control), &TControlEvents::OnEnter, control);
     if (guard) {
         if (auto* hooks = dynamic_cast<FocusHooks*>(control))
             hooks->afterEnter();
